Arming the open gate again right after a release can undo that release. The held thread may not have woken yet, so it goes on waiting until a later release or the hang guard. If the hang guard ends that wait, the new hold reports that it gave up, although its own open never stalled.

An open that has been let go should always go through, and IsHeld and GaveUp should speak only about the latest Arm. Arming while an earlier open is still held should let that open go. Tests that arm once should see no difference.

The gate keeps a single set of flags: armed, held, released and gaveUp, next to the text to match. The opening thread sets held and then waits on the condition variable until released is true. Arm writes the new text and clears held, released and gaveUp in one go. So two successive holds share the same four booleans, and nothing says which hold a waiting thread belongs to.

That is a problem because a release is not an event that the waiting thread receives. It is a flag that the thread has to read after it wakes and has the mutex again. Release sets the flag, notifies and drops the mutex, but the scheduler decides when the waiter runs. If the test thread calls Arm before that, it takes the mutex first and sets released back to false. The waiter then wakes, evaluates its predicate, finds false and goes back to sleep.

Take a concrete sequence. The test arms with "/a/", and a worker opens "/x/a/1" for reading, so held becomes true and the worker waits. The test calls Release and at once Arm with "/b/". If Arm gets the mutex before the worker does, the worker sees released as false. It stays blocked, although the test has released it and no longer expects it to wait.

What comes next depends on luck. If the test later calls Release for "/b/", the old worker goes through as well, late but unharmed. If it does not, wait_for runs out after hangGuardMs and the worker sets gaveUp. GaveUp then returns true for the "/b/" hold, even if no open of a "/b/" path ever happened and IsHeld is still false. A test that asserts on GaveUp would fail and point at the wrong place.

Reset followed by Arm has the same weakness, because Reset also sets released and notifies without waiting for the thread to leave. That order is the natural one between two tests: one cleans up and the next arms. The failure depends on timing, so it would probably show up as a rare slow or failing run under load, which is the worst kind of fault for a test helper to have.

One way out is to make Arm wait until the earlier waiter has left. That needs a count of waiters and makes Arm a blocking call on the test's thread. If Arm is called while an open is still held and unreleased, it would also stall until the hang guard, unless it releases first. I would rather not add a new wait to a helper whose purpose is to control waits.

Another way is a generation number: Arm increments it, and the waiter's predicate becomes "released, or the generation has moved on". That fixes the lost release with little code. However, the waiter would also have to compare generations before it writes gaveUp, and the flags would still be shared by convention only. Every later flag would need the same care.

I prefer to give each Arm a hold object of its own, with the text and the four flags in it. The gate points at the current hold, and the opening thread keeps its own shared_ptr to the hold that caught it. Its predicate reads released from that object, and it writes gaveUp to that object. A later Arm puts a fresh hold into the gate and has no way to touch the old flags by accident. Shared ownership matters here, since the waiting thread may be the last one to use the old hold after the gate has moved on.

Arm then has to decide what happens to an earlier open that is still held. At present that thread keeps waiting, and the next Release frees it together with any new one, because they share the flag. With separate holds, Release reaches only the current one, so an abandoned hold would sit there until the hang guard. Arm therefore lets the previous hold go before it replaces it. This is a visible difference for a test that arms twice without releasing, and I think it is the sensible meaning of arming anew.

With the new lines, the earlier sequence runs like this. Release sets released on the "/a/" hold. Arm sets it again, which does no harm, and installs the "/b/" hold with held, released and gaveUp all false. Whenever the worker wakes, it reads the "/a/" hold, finds released true and returns to the real open. IsHeld and GaveUp read the "/b/" hold and both return false until something happens to that one.

The locking stays as simple as it is. One mutex still guards everything, including the pointer and the members of every hold, and one condition variable still serves all waiters. notify_all may wake a thread whose hold has not changed, but its predicate sends it back to sleep. The worker copies the shared_ptr under the lock before it waits, and this copy is the essential step: a predicate that read the gate's pointer on each wake-up would bring the fault straight back.

Some details must survive. A release that comes after Arm but before any matching open still lets that open pass without a wait, because released is set on the current hold and wait_for checks the predicate first. One Arm still catches one open, since held is not cleared after the release. Reset clears only armed and sets released, so IsHeld and GaveUp can still be read for that hold afterwards. Before the first Arm, the gate contains a hold that is not armed, so no function needs a null check.

Release, Reset and Arm now all need the same two steps, setting released and notifying. I put them in one member of the gate state, and the remark that a notification alone does not end a wait belongs there. The opening comment also has to change, because it tells the reader that Arm clears the flags of the previous hold. The abrupt-end test arms one path, waits until the open is held and checks that the gate has not given up, and this single-hold pattern gives the same answers as before.

A test should hold one open, release it, arm another path at once, and require the first thread to finish well before the hang guard, with IsHeld and GaveUp both false. Since the old fault depends on who gets the mutex first, repeating this in a loop makes the check stronger. A second case needs no luck: arm, wait until an open is held, arm another path without a release, and expect the first open to complete. Under the present lines that open stays blocked until a later Release, a Reset or the hang guard.

@@ -2,8 +2,9 @@
  * Puts a test-controlled pause in front of the C library's open and open64. Both wrappers pick up
  * the optional mode, pass through the gate, then call the real function, so a held open still
  * completes with its own result. The test's calls and the opening threads meet only in one shared
- * state, guarded by its mutex and signalled through its condition variable. Arm comes first, as it
- * clears the flags of the previous hold.
+ * state, guarded by its mutex and signalled through its condition variable. Each Arm starts a hold
+ * with flags of its own and lets the previous hold go. A held open keeps to the hold that caught
+ * it, so a later Arm cannot take back its release, and its hang guard cannot mark a later hold.
  */
 #include "OpenGate.h"
 
@@ -15,16 +16,43 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 
 namespace
 {
+/** One Arm and the one open it may catch. The thread of that open shares the ownership, as the
+    gate may move on to the next hold before the thread has woken. The gate's mutex guards every
+    member. */
+struct OpenGateHold
+{
+    std::string match;
+    bool armed = false, held = false, released = false, gaveUp = false;
+
+    /** held stays set after the release, so one Arm holds one open and later matches pass
+        straight through. */
+    bool catches (const char* path) const
+    {
+        return armed && ! held && std::strstr (path, match.c_str()) != nullptr;
+    }
+};
+
 struct OpenGateState
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool armed = false, held = false, released = false, gaveUp = false;
-    std::string match;
+
+    /** The latest Arm's hold, never null: before the first Arm it is one that is not armed. */
+    std::shared_ptr<OpenGateHold> hold = std::make_shared<OpenGateHold>();
+
+    /** Ends the current hold; the caller has locked the mutex. */
+    void letGo()
+    {
+        // The waiting thread rechecks released when woken, so the notification alone would not
+        // end its hold.
+        hold->released = true;
+        changed.notify_all();
+    }
 };
 
 /** Never destroyed: a thread may still open files while the program ends. */
@@ -44,16 +72,18 @@
     auto& gate = openGateState();
     std::unique_lock<std::mutex> lock (gate.mutex);
 
-    // held stays set after the release, so one Arm holds one open and later matches pass straight
-    // through.
-    if (! gate.armed || gate.held || std::strstr (path, gate.match.c_str()) == nullptr)
+    // This thread's own pointer: the wait unlocks the mutex, and an Arm may replace gate.hold
+    // meanwhile.
+    const auto hold = gate.hold;
+
+    if (! hold->catches (path))
         return;
 
-    gate.held = true;
+    hold->held = true;
     gate.changed.notify_all();
 
-    if (! gate.changed.wait_for (lock, std::chrono::milliseconds (olvane::test::OpenGate::hangGuardMs), [&] { return gate.released; }))
-        gate.gaveUp = true;
+    if (! gate.changed.wait_for (lock, std::chrono::milliseconds (olvane::test::OpenGate::hangGuardMs), [&] { return hold->released; }))
+        hold->gaveUp = true;
 }
 
 mode_t openGateMode (int flags, va_list args)
@@ -96,16 +126,22 @@
 {
     auto& gate = openGateState();
     const std::lock_guard<std::mutex> lock (gate.mutex);
-    gate.match = pathPart;
-    gate.armed = true;
-    gate.held = gate.released = gate.gaveUp = false;
+
+    const auto next = std::make_shared<OpenGateHold>();
+    next->match = pathPart;
+    next->armed = true;
+
+    // Release reaches only the current hold, so an open still held by the previous one would
+    // otherwise wait for the hang guard.
+    gate.letGo();
+    gate.hold = next;
 }
 
 bool OpenGate::IsHeld()
 {
     auto& gate = openGateState();
     const std::lock_guard<std::mutex> lock (gate.mutex);
-    return gate.held;
+    return gate.hold->held;
 }
 
 bool OpenGate::WaitUntilHeld (int timeoutMs)
@@ -117,25 +153,22 @@
 {
     auto& gate = openGateState();
     const std::lock_guard<std::mutex> lock (gate.mutex);
-    gate.released = true;
-    gate.changed.notify_all();
+    gate.letGo();
 }
 
 bool OpenGate::GaveUp()
 {
     auto& gate = openGateState();
     const std::lock_guard<std::mutex> lock (gate.mutex);
-    return gate.gaveUp;
+    return gate.hold->gaveUp;
 }
 
 void OpenGate::Reset()
 {
     auto& gate = openGateState();
     const std::lock_guard<std::mutex> lock (gate.mutex);
-    gate.armed = false;
-    // The waiting thread rechecks released when woken, so the notification alone would not end its
-    // hold.
-    gate.released = true;
-    gate.changed.notify_all();
+    // The hold stays in place, so IsHeld and GaveUp still answer for it afterwards.
+    gate.hold->armed = false;
+    gate.letGo();
 }
 } // namespace olvane::test
